When something outside the assertions goes wrong in these shared-database tests, the failure rarely says what. A wait that runs out shows false. A failing pg-test-server.sh call names the action but not how it ended, and a start that leaves no host goes unnoticed until a connection fails. The killed-program test shows a byte count when its child process breaks early, and leaves that child unwaited. These failures should state their cause: time waited or read refused, exit code or signal, the child's own error. A server that would not stop should also stay findable for the shared stop.

These tests depend on things that can break for reasons unrelated to the behaviour under test: a shell script that starts and stops a server, a forked child process, and an event loop that has to deliver something in time. When one of them breaks, the present code notices in most cases but discards the reason. Whoever reads the result then has to reproduce the failure to learn anything, which is awkward for failures that depend on load or on the machine.

The first case is waitFor. It returns a plain bool, so an assertion on it prints the expression and the word false. It is also called with conditions that read open cursors, and such a read can throw DataError. Today that exception leaves waitFor and ends the test body, so the report does not point at the wait that was in progress.

I make waitFor return ::testing::AssertionResult. Calls of the form ASSERT_TRUE(waitFor(...)) and EXPECT_TRUE(waitFor(...)) accept it as they accept a bool, and a message streamed after the assertion is still appended. I considered giving it a second parameter that describes the state, but streaming after the assertion already serves that purpose, so a second mechanism would be redundant.

With kPatienceMs at 5000, a condition that never holds gives just "false" today. With the new return value, the same assertion also carries something like "toujours rien après 5003 ms". If the condition throws a DataError instead, the assertion fails at its own line with "lecture refusée après", the elapsed time and the error's message. The polling rhythm and the limit are the same as before, so a wait that succeeds today succeeds in the same way.

Catching DataError has one consequence. Under EXPECT_TRUE the test now continues after a refused read, where the exception used to end it. It is still a failure, so nothing is hidden, and a following check may add a second message. I catch only DataError, because it is the type the cursors raise and it has a readable message; any other exception still travels out of waitFor as it does now.

The second case is OwnServer::run. It compares the result of std::system with zero and throws "a échoué" for everything else. A script that exits with code 1 and a shell killed by a signal therefore give the same text. With the action stop and exit code 1, the message is "pg-test-server.sh stop a échoué" today; it becomes "pg-test-server.sh stop a échoué (sorti avec le code 1), état dans " followed by the state directory. I handle the result -1 separately, because there no process status exists and errno holds the reason.

The constructor has a quieter gap. It opens the host file and calls std::getline without looking at the outcome. If the file is missing or its first line is empty, host_ stays empty and construction succeeds. The first connection attempt then fails on a connection string without a usable host, which points at the connection rather than at the script. Testing both the stream and host_.empty() covers the two situations. A last line without a line break still reads correctly, since getline only reports failure when it extracts nothing.

Throwing from the constructor means the destructor will not run, while the script has just reported a successful start. So the server has to be stopped before the throw. That is the destructor's work too, which is why I move it into a private stop function that both use.

While looking at that cleanup I find a second problem. The destructor reports a failed stop and then removes the state directory anyway. The comment on the class says that this state stands below the shared server's so that the shared stop can stop this server too. Deleting the directory after a failed stop probably leaves a running server that nothing can find any more. The new stop function returns after reporting the failure, so the directory survives in exactly that case, and it is still removed after a successful stop.

The third case is the forked child. Any exception there ends in _exit(2) without a word. The parent then reads zero bytes, and ASSERT_EQ reports 0 against 1. That assertion also returns from the test before the pipe's read end is closed and before waitpid is called, so the dead child stays a zombie for as long as the test process lives.

The pipe already exists, so the child can use it to say what went wrong. It writes an exclamation mark followed by the text of the std::exception, and the mark ensures that an error text is never mistaken for the "x" that means ready. Calling test assertions in the child would be the wrong tool, because a failure recorded there disappears with the process. An exception of another type still gives only exit code 2, but the parent now reports that code.

On the parent's side, a small reader collects bytes until it has exactly "x" or until the pipe closes, and it retries when a signal interrupts the read. If the child throws an error with the text "refusé", the parent used to see a count of 0; now it holds "!refusé" and a status that decodes to "sorti avec le code 2", and both appear in the message. A read that fails by itself adds its system error to the text.

The order of the parent's steps matters as much as the text. I close the pipe, kill the child and wait for it before the first assertion on what it said, so no failing check leaves it behind. Killing a child that has already exited is harmless, because its process number stays reserved until waitpid. I also tighten the final check to require SIGKILL itself: a child that crashes from another signal should not count as one killed by the test. The pipe and fork assertions get the system's error text as well.

What needs pinning down is mostly that the successful paths are unchanged. The child still writes a single "x" at the same two moments, and the reader stops at it without waiting for the pipe to close, which is essential because the child then pauses. The row checks after the kill stay as they are. The failure texts themselves can be checked by hand, for instance by making the script exit with an error; a permanent test of the test helpers seems excessive to me.

@@ -14,7 +14,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,16 +48,24 @@
 // generous, for a loaded machine (how fast is the benchmarks' business).
 constexpr int kPatienceMs = 5000;
 
-// Runs the event loop until done() holds; false when it never did.
-bool waitFor(const std::function<bool()>& done) {
+// Runs the event loop until done() holds; the failure says how long it
+// waited, and what refused the read when done() could not read a table.
+::testing::AssertionResult waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > kPatienceMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return true;
+    try {
+        while (!done()) {
+            if (clock.elapsed() > kPatienceMs)
+                return ::testing::AssertionFailure()
+                       << "toujours rien après " << clock.elapsed() << " ms ";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+    } catch (const DataError& e) {
+        return ::testing::AssertionFailure() << "lecture refusée après " << clock.elapsed()
+                                             << " ms : " << e.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop for a while, for what must not happen.
@@ -72,6 +82,29 @@
 // tried again within a second.
 void userPause() {
     QThread::msleep(1100);
+}
+
+// How a process ended, from the status std::system or waitpid gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "sorti avec le code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "tué par le signal " + std::to_string(WTERMSIG(status));
+    return "statut " + std::to_string(status);
+}
+
+// What a test's child process says on its pipe: "x" as soon as it is
+// ready, else all it wrote until it ended ("!" and its error; "" when it
+// ended without a word).
+std::string childSays(int fd) {
+    std::string said;
+    char part[256];
+    while (said != "x") {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return said + "!read : " + std::strerror(errno);
+        if (n == 0) break;
+        said.append(part, static_cast<size_t>(n));
+    }
+    return said;
 }
 
 // A server of the test's own, which it stops and starts again (the shared
@@ -85,18 +118,15 @@
                  (std::to_string(::getpid()) + "-" + std::to_string(++made_))) {
         std::filesystem::create_directories(state_);
         run("start");
-        std::ifstream in(state_ / "host");
-        std::getline(in, host_);
-    }
-    ~OwnServer() {
-        try {
-            run("stop");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        const std::filesystem::path hostFile = state_ / "host";
+        std::ifstream in(hostFile);
+        if (!std::getline(in, host_) || host_.empty()) {
+            stop();  // the destructor does not run after a throw from here
+            throw std::runtime_error("pg-test-server.sh start n'a pas écrit l'hôte dans " +
+                                     hostFile.string());
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(state_, ignored);
-    }
+    }
+    ~OwnServer() { stop(); }
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
     void halt() { run("halt"); }
@@ -109,8 +139,24 @@
     void run(const char* action) {
         const std::string command = std::string(CORVANEL_SOURCE_DIR "/scripts/pg-test-server.sh ") +
                                     action + " '" + state_.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error(std::string("pg-test-server.sh ") + action + " a échoué");
+        const int status = std::system(command.c_str());
+        if (status == 0) return;
+        const std::string why =
+            status == -1 ? std::string("non lancé : ") + std::strerror(errno) : endOf(status);
+        throw std::runtime_error(std::string("pg-test-server.sh ") + action + " a échoué (" + why +
+                                 "), état dans " + state_.string());
+    }
+    // Stops the server and removes its state. A server that would not stop
+    // keeps its state: the shared server's stop finds it there.
+    void stop() {
+        try {
+            run("stop");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(state_, ignored);
     }
     static inline int made_ = 0;
     std::filesystem::path state_;
@@ -518,9 +564,9 @@
         const dbase::Date date{2034, 1, ++day};
         const std::string iso = "2034-01-0" + std::to_string(day);
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "pipe : " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork : " << std::strerror(errno);
         if (child == 0) {
             // The child: libpq and the store only, no test machinery.
             ::close(ready[0]);
@@ -542,6 +588,12 @@
                 }
                 store.commitChange();
                 if (c.committed) (void)!::write(ready[1], "x", 1);
+            } catch (const std::exception& e) {
+                // Told to the parent, which has the test to fail; "!" first,
+                // so that it is never taken for the "x" of a ready child.
+                const std::string why = std::string("!") + e.what();
+                (void)!::write(ready[1], why.data(), why.size());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -549,13 +601,17 @@
             ::_exit(0);
         }
         ::close(ready[1]);
-        char got = 0;
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);
+        const std::string said = childSays(ready[0]);
         ::close(ready[0]);
+        // Killed and waited for before what it said is checked: a failing
+        // check leaves no child behind.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "waitpid : " << std::strerror(errno);
+        ASSERT_EQ(said, "x") << "le programme à tuer : " << endOf(status) << " ; il dit : " << said;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "le programme à tuer : " << endOf(status);
         // The server ends the killed session; its transaction rolled back.
         pg::Connection c2(db_.conninfo());
         ASSERT_TRUE(waitFor([&] {
